Cut the cost of rollbacks. Today each state saved while a rollback replays frames is checksummed in full as it is saved, although most of those checksums are never read. With large game states this slows the ticks that already have the most frames to simulate. A replay should pay for a checksum only where one is used.

Checksums reported for a frame, the last saved state's checksum once the rollback ends, and the log lines must keep their present values. While frames are still being replayed, the last saved state may show a checksum of 0.

`SaveFrame` asks the listener for the current state, stores it in a ring entry and at once calls `Sync_Checksum` over `entry.state_size` bytes. It does so whether the frame is a normal one or one that a rollback is simulating again. The checksum reads the whole state, so its cost grows with the state and is paid once for each save.

That matters most during a rollback, because a single tick then simulates several frames and saves a state after each of them. Going back from frame 12 to frame 9 replays three frames and saves states 10, 11 and 12. At present all three are summed. Afterwards `LastSavedState` refers to frame 12, and the sums of 10 and 11 matter only if someone asks for exactly those frames. A later rollback may save over them before that happens.

The states themselves have to stay, since a later rollback can start from any of them. Only the sum can wait, because it depends on nothing but the bytes in the block and the ring owns that block until the slot is saved over. Summing it later therefore gives the same number, provided that nobody writes into the block in the meantime. `LastSavedState` hands out a const reference and `LoadGameState` takes a pointer to const, so I see no legitimate writer.

I need a way to tell that a sum is still outstanding. `SavedGameState` has no flag for it, and adding one would change a header that other code includes. The value 0 in `checksum` does the job. If a state really sums to 0, it is merely summed again with the same result, so the marker cannot produce a wrong answer. `SaveFrame` has to write this 0 explicitly, because the slot is reused and would otherwise keep the sum of its previous occupant. A small helper, `ChecksumOf`, returns the stored sum or computes it when the field is 0.

I considered deferring the sum for normal frames as well. `LastSavedState` is const and returns a reference to the entry, so it would have to fill in the field through a cast, and a reference that a caller already holds would show 0 after the slot is saved again. Limiting the deferral to the time when `_rolling_back` is set avoids both problems and still addresses the ticks that do the most work. A normal frame keeps its single checksum at save time.

The rollback has to leave the last saved state complete, so `RollBackTo` sums the entry at `_last_saved_frame` once the replay is over. I use `_last_saved_frame` rather than the frame the rollback started from, because the replay can break off early and then ends on a lower frame. In the example from 12 to 9, the rollback now computes one sum, for frame 12, instead of three. If a replay that started from frame 20 breaks off at 18, the sum is taken for 18.

`LoadSavedFrame` also makes an older entry the last saved one, and that entry may come from an earlier replay with its sum still outstanding. The sync test back end loads a frame and then compares `LastSavedState().checksum`, so a direct load has to fill the field in. When the load happens inside a rollback I skip this, because the end of `RollBackTo` takes care of whichever entry is last by then. That also covers a rollback to the current frame, where nothing is replayed and the loaded entry remains the last one.

`ChecksumOfFrame` goes through the helper too. If a caller asks for frame 10 after the rollback above, the stored field is 0 and the method sums the block on the spot, which gives the number that is stored today. It does not store the result, because the method is const, so asking repeatedly for the same replayed frame repeats the work. The polling code asks for one particular next frame and probably moves on once it has the answer, but that is worth checking. The existing refusals for a negative frame, another frame in the slot or a null state still come first.

The log is the other reader, since the save line prints the checksum. When `Rollback_LogEnabled` returns true, `SaveFrame` therefore takes the sum immediately even during a replay, and the printed values stay as they are. One difference remains for code that runs inside a replayed frame: `LastSavedState().checksum` can be 0 there. I note this at `LastSavedState`, where `ChecksumOfFrame` is the way to get the value.

A test should roll back over several frames and compare `ChecksumOfFrame` for each replayed frame with `Sync_Checksum` over the bytes that the listener saved for it. It should also check `LastSavedState().checksum` after a complete replay, after one cut short by a reset, and after a direct `LoadSavedFrame` of a frame from the middle of a replay. A slot that held another frame before the replay is worth including, because a stale sum would show up there.

@@ -23,6 +23,16 @@
     // The second modulo keeps a negative frame inside the ring: -1 becomes SYNC_SAVED_FRAMES - 1,
     // where a single one would leave -1.
     return (frame % SYNC_SAVED_FRAMES + SYNC_SAVED_FRAMES) % SYNC_SAVED_FRAMES;
+}
+
+// The entry's checksum, computed now if SaveFrame left it out. A checksum of 0 marks one that is
+// still to be taken. A state that really sums to 0 is merely summed again, with the same result,
+// so the mark needs no flag of its own.
+uint32_t ChecksumOf(const SavedGameState& entry)
+{
+    if (entry.checksum != 0)
+        return entry.checksum;
+    return Sync_Checksum(entry.state, entry.state_size);
 }
 
 }  // namespace
@@ -167,7 +177,14 @@
     // asserts on such an entry.
     if (!entry.state)
         entry.state_size = 0;
-    entry.checksum = Sync_Checksum(entry.state, entry.state_size);
+    // The sum reads the whole state, and a rollback saves a state for each frame it replays, most
+    // of which are never asked for their checksum. It is therefore left out during a replay:
+    // RollBackTo takes it for the last state, and ChecksumOfFrame for any other on request. The 0
+    // also clears the sum of the frame that had the slot before.
+    entry.checksum = 0;
+    // The log line below prints the checksum, so with the log on it cannot wait.
+    if (!_rolling_back || Rollback_LogEnabled())
+        entry.checksum = Sync_Checksum(entry.state, entry.state_size);
     Rollback_Log("=== Saved frame info %d (size: %d  checksum: %08x).\n", entry.frame, entry.state_size,
                  entry.checksum);
     _last_saved_frame = _framecount;
@@ -184,6 +201,11 @@
     _callbacks->LoadGameState(state->state, state->state_size, state->instance_list, state->instance_list_size);
     _framecount = state->frame;
     _last_saved_frame = state->frame;
+    // LastSavedState gives this entry from now on, and an earlier replay may have saved it without
+    // a checksum. Within a rollback the replay moves on from the entry, and RollBackTo completes
+    // the one that is last in the end.
+    if (!_rolling_back)
+        _saved_states[RingIndex(frame)].checksum = ChecksumOf(*state);
 }
 
 void Sync::RollBackTo(int32_t seek_to)
@@ -215,6 +237,11 @@
         }
     }
     ROLLBACK_ASSERT(_framecount <= framecount);
+    // The replay saved its states without checksums. Only the last one is completed here, because
+    // LastSavedState hands it out as it is. After a reset that is an earlier frame than the one
+    // the rollback started from, so the entry is found by _last_saved_frame.
+    SavedGameState& last = _saved_states[RingIndex(_last_saved_frame)];
+    last.checksum = ChecksumOf(last);
     _rolling_back = false;
     Rollback_Log("---\n");
 }
@@ -296,12 +323,16 @@
     const SavedGameState& entry = _saved_states[RingIndex(frame)];
     if (entry.frame != frame || !entry.state)
         return false;
-    *checksum = entry.checksum;
+    // A state from a replay may not have been summed yet. Its block is unchanged since the save,
+    // so the result is the same as if it had been summed then.
+    *checksum = ChecksumOf(entry);
     return true;
 }
 
 const SavedGameState& Sync::LastSavedState() const
 {
     // The entry and its blocks stay owned by the ring and last until the slot is saved over.
+    // While a rollback is replaying frames, the entry's checksum may still be 0; ChecksumOfFrame
+    // gives the real one even then.
     return _saved_states[RingIndex(_last_saved_frame)];
 }
